When two monitors differ in size or are offset, the rectangle around them contains areas that neither monitor shows. A guarded window can be moved or sized into such an area and be partly or wholly invisible, although the guard exists to prevent that. On a desktop of unscaled monitors, a guarded window that fits on them should end up completely visible after a move, by the shortest shift. Under the rule that cuts on resize, a resize reaching into a hidden area should be cut, leaving the top-left corner in place. Single-monitor and scaled desktops should behave as today.

The weakness sits in what the guard treats as the screen. `ScreenArea` returns `virtualGeometry()`, which is one rectangle spanning every screen of the desktop. That is right for not pulling a window on the second monitor back to the first, but it is only a bounding rectangle. Two monitors of different height leave a corner of it that no monitor displays, and nothing in the present calculation knows about that corner.

`Correct` passes the window's frame and this rectangle to `Corrected` and uses the result directly as `wanted`. `Corrected` either clips with `ClipToArea` or shifts with `KeepInsideArea`, and both compare edges with a single rectangle. A frame inside the bounding rectangle therefore counts as correct, even if the user can see none of it.

Take a monitor of 1920 by 1080 at the origin and a second one of 1280 by 720 at 1920, 0. The area is 3200 by 1080, and the part from x 1920 to 3200 below y 720 is a gap. A frame at 2200, 750 of size 400 by 300 ends at 2600 and 1050, so both edges are within the area and today it stays there, completely hidden. I want it at 2200, 420, which is a shift of 330 pixels upwards onto the smaller monitor.

My first thought is to use the geometry of the window's own screen instead of the virtual one. That would undo what the comment in `ScreenArea` protects, because a window could no longer lie across two monitors. It would also change the result for the dialogs that call `ScreenArea` directly, for example to set their maximum size. So `ScreenArea`, `KeepInsideArea` and `ClipToArea` keep their results, and the handling of gaps becomes a second step in `Correct`, after the bounding rectangle has been applied.

`Corrected` is a static function that takes one rectangle and is declared in the header, so its signature stays. The new step lives in file-local functions that take the list of screen rectangles. It needs the same decision as `Corrected` on whether to cut or to move, so I put that condition into `CutsSize` and call it in both places. Otherwise the two steps could drift apart and one might move what the other cuts.

For a move I look for the nearest position at which the screens together show the whole frame. The boundary of the shown region consists of screen edges, so the best left coordinate is either the present one, a screen's left edge, or a screen's right edge minus the frame's width. The same holds for the top. Trying every pair of these coordinates and keeping the shortest `manhattanLength` is exact, and for a few monitors the number of pairs is small.

Moving the frame wholly into the nearest single screen would be simpler, but it shifts windows more than necessary. With the same two monitors, a frame at 1700, 300 of size 400 by 450 ends at 2100 and 750, so only a strip 30 pixels high over the second monitor is hidden. Forcing it into one screen would push it 180 pixels to the left. The search finds 1700, 270, where it still lies across both monitors and is fully visible.

A resize under `MoveInsideClipSize` has to leave the top-left corner alone, as `ClipToArea` does. Here the candidates are widths and heights that end on a screen's edge or keep the present size, and I take the largest shown rectangle. A frame at 1500, 500 that has been sized to 600 by 500 passes unchanged today. Cutting the height to 220 leaves 132000 square pixels, whereas cutting the width to 420 leaves 210000, so the result is 420 by 500. Under `KeepInside` the same frame keeps its size and moves to 1320, 500.

Some frames have no answer. A window larger than any fully shown place cannot be made visible by a move, and a resize whose top-left corner is itself hidden cannot be repaired by cutting at the right or bottom. In both cases the second step returns the frame as the first step left it. Choosing the position with the most visible pixels instead would keep pulling an oversized window back to one spot, which is worse than today's behaviour.

Testing visibility needs some care with `QRegion`. Its `contains` overload for a rectangle already accepts an overlap, which would let a half-hidden frame pass. I subtract the shown region from the frame and ask whether anything remains. That also handles a frame lying across two adjoining screens, which no single screen rectangle contains.

Scaling is the awkward part. On some platforms Qt reports a scaled screen with its size divided by the factor while its origin stays in physical pixels. Two adjoining monitors can then appear to have a gap between them that the user does not have, and the new step would refuse to let a window rest across them. So `ScreenRects` returns an empty list as soon as one screen has a `devicePixelRatio` other than 1, and those desktops keep the bounding rectangle alone. This leaves some scaled layouts without the improvement, but it avoids a regression there.

With fewer than two rectangles `KeepOutOfGaps` returns its input at once, so the single-monitor case follows the old path. The application of the result does not need to change: `wanted` is still compared with `frame`, and `m_correcting` is already set at that point, so the extra move or resize is covered by the same flag.

The edge arithmetic is now needed in more places, and its pitfall is that `QRect::right()` is one less than the edge just past the rectangle. I give it two small helpers, `RightEdge` and `BottomEdge`, and use them in `KeepInsideArea` and `ClipToArea` as well. The values there are identical: a frame at 950 of width 100 in an area from 0 to 1000 still moves to 900. The lookup of a window's screen with its fallback to the primary one also becomes a helper, because `ScreenArea` and `ScreenRects` must agree on the desktop.

Tests should pin the three frames above on a two-screen desktop, which probably needs a platform plugin configured with two screens because the new functions are local to the file. They should also check that a frame across both monitors above y 720 does not move, that a frame too large to fit stays where the first step puts it, and that a scaled screen switches the second step off. The existing expectations for `Corrected` with a single rectangle should hold unchanged.

@@ -1,21 +1,46 @@
 /*
  * Places top-level windows: it centres them over the registered main window and keeps them within
  * the screen area. A TScreenGuard filters its window's move, resize and show events, passes the
- * frame through the pure rectangle functions and applies whatever differs. The keep-on-screen flag
- * is only stored here; the guard does not read it and is switched off through its own predicate.
+ * frame through the pure rectangle functions and applies whatever differs. Where the monitors do
+ * not fill the rectangle around them, it also keeps the frame out of the gaps that none of them
+ * shows. The keep-on-screen flag is only stored here; the guard does not read it and is switched
+ * off through its own predicate.
  */
 #include "ui/dialogs/WindowPlacement.h"
 
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
+#include <limits>
+#include <vector>
+
 namespace tess {
 
 namespace {
+
+// The edges just past a rectangle; QRect::right() and QRect::bottom() are one less.
+int RightEdge(const QRect& rect)
+{
+    return rect.left() + rect.width();
+}
+
+int BottomEdge(const QRect& rect)
+{
+    return rect.top() + rect.height();
+}
+
+// The window's screen, or the primary screen for a window without one.
+QScreen* ScreenOf(const QWidget* window)
+{
+    QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 // The QPointer turns null when the widget is destroyed, so MainWindow never returns a dangling
 // pointer.
@@ -39,11 +64,10 @@
 
 QRect ScreenArea(const QWidget* window)
 {
-    QScreen* screen = window ? window->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     // The virtual geometry spans all screens of the desktop, so a window on a second monitor is
-    // not pulled back to the first.
+    // not pulled back to the first. It is only their bounding rectangle: between monitors of
+    // different sizes it has gaps that none of them shows, which TScreenGuard handles itself.
     return screen ? screen->virtualGeometry() : QRect();
 }
 
@@ -53,23 +77,22 @@
         frame.moveLeft(area.left());
     if (frame.top() < area.top())
         frame.moveTop(area.top());
-    // Left plus width is the edge just past the frame, whereas QRect::right() is one less. In an
-    // area from 0 to 1000, a frame at 950 of width 100 moves to 900. This check comes after the
-    // left one and wins: a frame of width 1200 ends at -200.
-    if (frame.left() + frame.width() > area.left() + area.width())
-        frame.moveLeft(area.left() + area.width() - frame.width());
-    if (frame.top() + frame.height() > area.top() + area.height())
-        frame.moveTop(area.top() + area.height() - frame.height());
+    // In an area from 0 to 1000, a frame at 950 of width 100 moves to 900. This check comes after
+    // the left one and wins: a frame of width 1200 ends at -200.
+    if (RightEdge(frame) > RightEdge(area))
+        frame.moveLeft(RightEdge(area) - frame.width());
+    if (BottomEdge(frame) > BottomEdge(area))
+        frame.moveTop(BottomEdge(area) - frame.height());
     return frame;
 }
 
 QRect ClipToArea(QRect frame, const QRect& area)
 {
-    const int right = area.left() + area.width();
-    const int bottom = area.top() + area.height();
-    if (frame.left() + frame.width() > right)
+    const int right = RightEdge(area);
+    const int bottom = BottomEdge(area);
+    if (RightEdge(frame) > right)
         frame.setWidth(right - frame.left());
-    if (frame.top() + frame.height() > bottom)
+    if (BottomEdge(frame) > bottom)
         frame.setHeight(bottom - frame.top());
     return frame;
 }
@@ -104,6 +127,103 @@
     g_keepWindowsOnScreen = keep;
 }
 
+namespace {
+
+bool CutsSize(TScreenGuard::Rule rule, bool sizeChanged)
+{
+    return rule == TScreenGuard::Rule::MoveInsideClipSize && sizeChanged;
+}
+
+// The rectangles of all screens on the window's desktop. The list is empty if one of them is
+// scaled: some platforms shrink such a screen but keep its origin in physical pixels, which leaves
+// gaps between the rectangles that the user does not have.
+QList<QRect> ScreenRects(const QWidget* window)
+{
+    QList<QRect> rects;
+    const QScreen* screen = ScreenOf(window);
+    if (!screen)
+        return rects;
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        if (!qFuzzyCompare(sibling->devicePixelRatio(), qreal(1)))
+            return {};
+        rects.append(sibling->geometry());
+    }
+    return rects;
+}
+
+// True if the region holds the whole frame; QRegion::contains is content with an overlap.
+bool IsShown(const QRect& frame, const QRegion& shown)
+{
+    return QRegion(frame).subtracted(shown).isEmpty();
+}
+
+// The nearest place where the whole frame is shown. It touches screen edges or keeps the frame's
+// own coordinates, so no others need trying. A frame that fits nowhere is returned unchanged.
+QRect MoveToShown(const QRect& frame, const QList<QRect>& screens, const QRegion& shown)
+{
+    std::vector<int> lefts{frame.left()};
+    std::vector<int> tops{frame.top()};
+    for (const QRect& screen : screens) {
+        lefts.insert(lefts.end(), {screen.left(), RightEdge(screen) - frame.width()});
+        tops.insert(tops.end(), {screen.top(), BottomEdge(screen) - frame.height()});
+    }
+    QRect best = frame;
+    int shortest = std::numeric_limits<int>::max();
+    for (int left : lefts) {
+        for (int top : tops) {
+            const QRect moved(QPoint(left, top), frame.size());
+            const int distance = (moved.topLeft() - frame.topLeft()).manhattanLength();
+            if (distance < shortest && IsShown(moved, shown)) {
+                best = moved;
+                shortest = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// The largest part of the frame that is shown and has the same top-left corner. If the corner
+// itself is hidden, the frame is returned unchanged.
+QRect CutToShown(const QRect& frame, const QList<QRect>& screens, const QRegion& shown)
+{
+    std::vector<int> widths{frame.width()};
+    std::vector<int> heights{frame.height()};
+    for (const QRect& screen : screens) {
+        widths.push_back(RightEdge(screen) - frame.left());
+        heights.push_back(BottomEdge(screen) - frame.top());
+    }
+    QRect best = frame;
+    int largest = 0;
+    for (int width : widths) {
+        for (int height : heights) {
+            if (width <= 0 || height <= 0 || width > frame.width() || height > frame.height())
+                continue;
+            const QRect cut(frame.topLeft(), QSize(width, height));
+            if (width * height > largest && IsShown(cut, shown)) {
+                best = cut;
+                largest = width * height;
+            }
+        }
+    }
+    return best;
+}
+
+QRect KeepOutOfGaps(const QRect& frame, bool cutSize, const QList<QRect>& screens)
+{
+    // A single screen has no gaps.
+    if (screens.size() < 2)
+        return frame;
+    QRegion shown;
+    for (const QRect& screen : screens)
+        shown += screen;
+    if (IsShown(frame, shown))
+        return frame;
+    return cutSize ? CutToShown(frame, screens, shown) : MoveToShown(frame, screens, shown);
+}
+
+} // namespace
+
 TScreenGuard::TScreenGuard(QWidget* window, Rule rule, std::function<bool()> active)
     : QObject(window), m_window(window), m_rule(rule), m_active(std::move(active)),
       m_lastSize(window->size())
@@ -118,7 +238,7 @@
         return frame;
     // Only a size change is clipped; a plain move under the same rule shifts the frame and keeps
     // its size.
-    if (rule == Rule::MoveInsideClipSize && sizeChanged)
+    if (CutsSize(rule, sizeChanged))
         return ClipToArea(frame, area);
     return KeepInsideArea(frame, area);
 }
@@ -155,7 +275,9 @@
     // them from starting another correction.
     m_correcting = true;
     const QRect frame = m_window->frameGeometry();
-    const QRect wanted = Corrected(frame, sizeChanged, m_rule, ScreenArea(m_window));
+    const QRect inArea = Corrected(frame, sizeChanged, m_rule, ScreenArea(m_window));
+    const QRect wanted =
+        KeepOutOfGaps(inArea, CutsSize(m_rule, sizeChanged), ScreenRects(m_window));
     if (wanted.size() != frame.size()) {
         // The frame's decorations keep their size: cut the client area.
         m_window->resize(size.width() - (frame.width() - wanted.width()),
